Load knows only three built-in shapes by name: teapot, sphere and quad. Simple scene geometry such as a cube needs a mesh file. Please let "box", "cylinder", "cone" and "torus" work as names too, roughly as large as the sphere. These four names then stop meaning files. The box should carry texture coordinates, so that a material's texture shows whole and unmirrored on each side. Also, a built-in shape that cannot be created fails silently today; it should be recorded as a problem on the document, with Load still returning 0. CreateTexturedSphere must give the same result as before.

Load chooses what to build by comparing the name with "teapot", "sphere" and "quad", and hands any other string to LoadFile. A demo that wants a cube or a ring therefore has to ship a mesh file for it. D3DX already builds these shapes, with the same kind of call that Load uses for the teapot and the sphere, so the gap lies only in the names that Load recognises.

There is a second weakness in the same branch. The results of D3DXCreateTeapot and D3DXCreateSphere are dropped, and so is the bool that LoadQuad returns. When one of them fails, Load returns 0 and the object stays without a mesh, and this branch tells nobody. With more shape names that silence would matter more, so I handle it together with the new names.

I keep the if chain in Load instead of introducing a table of builders. There are seven names, each call has its own arguments, and a reader finds the dimensions next to the name. A table of function pointers would need a wrapper for every D3DX function just to bind those arguments, which costs more lines than it saves.

For the sizes I follow the sphere, which has radius 1. The box has sides of length 2, so its corners lie at -1 and 1. The cylinder has radius 1 and length 2. The cone is D3DXCreateCylinder with a second radius of 0, so its base is at z = -1 and its tip at z = 1. For the torus, D3DX takes the tube radius first and the ring radius second; 0.25 and 0.75 add up to an outer radius of 1. A user can then swap one name for another without rescaling the layer.

The cylinder and the cone get 20 slices and 20 stacks, the same numbers as the sphere. One stack would be enough for the silhouette, but the fixed pipeline lights vertices, and a long side with vertices only at its ends shades poorly. The torus gets 20 sides and 40 rings, because the path around the ring is longer than the path around the tube.

The box needs more than a D3DX call. D3DXCreateBox gives positions and normals only, so a textured material would have no coordinates to sample with, and a textured cube is the most likely use of this shape. CreateTexturedSphere already solves the first half of this: it clones the D3DX mesh into QUAD_FVF and writes u and v through SQuadVertex. I move that clone-and-write step into a helper, CloneTextured, which takes the function that sets one vertex's coordinates. The sphere and the box then share it.

The sphere's formula cannot serve the box. It derives u and v from the normal alone, and all four corners of one box side have the same normal. On the side facing -z, the normal (0, 0, -1) gives u = 0.5 and v = 0.5 at every corner, so the whole side would show a single texel. The box therefore has to use positions, and the normal only decides which two axes span the side.

The mapping should look right from outside, in the left-handed system that D3DX uses. For the four upright sides, the direction to the viewer's right is the cross product of the y axis and the inward direction, which reduces to z * nx - x * nz. Up is y. For the top and the bottom, right stays x and up becomes z * ny. Then u is 0.5 + 0.5 * right and v is 0.5 - 0.5 * up, so v grows downwards.

Two corners show the result. On the side facing -z, the corner (-1, 1, -1) gives right = -1 and up = 1, so its uv is (0, 0), the top-left of the texture. On the side facing +x, the corner (1, 1, -1) gives right = -1 * 1 - 1 * 0 = -1 and also lands at (0, 0), while (1, 1, 1) gives right = 1 and uv (1, 0). Neither side is mirrored. D3DXCreateBox creates four vertices per side, so a corner of the cube can have different coordinates on each of the three sides that meet there.

CreateTexturedSphere must not change for its callers; the balls layer and the sphere layer both use it. The clone options, the format, the clamp and the asin formula move over unchanged: nx = 1 still gives u = 1, and nx = 0 still gives 0.5. A failed clone still returns 0 before ComputeBox. A failed lock still keeps the mesh and goes on to ComputeBox, because CloneTextured returns true in that case.

In Load, a local flag records whether the chosen shape was built. When it was not, the mesh is reset, a line goes to SnifferMessage, and the document, if there is one, gets a problem with the shape's name and the text "cannot build the shape". I use the plain name and not a path in the data directory, since no file is involved. The flag starts as true and the LoadFile branch does not touch it, so a file that cannot be loaded is not reported a second time here.

The return value stays 0 after such a failure. The class promises 1 only for a missing device and 0 otherwise, and ResourceTest checks that CreateTexturedSphere returns 1 without a device. The document's problem list is the better channel, because a host is meant to show it to the user. A quad whose vertex buffer exists but whose mesh could not be created keeps that buffer, since I reset only m_pMesh; it now also reports the problem.

One compatibility point is deliberate. Today Load("box") goes to LoadFile, so a file called exactly "box", without an extension, would be opened. After this it means the shape, as "teapot" already does. Mesh files normally end in ".x", so I accept this, and the task says so openly. The class description elsewhere that lists the shape names should follow separately. Drawing probably needs nothing new, since each D3DX shape has one subset, like the teapot.

A test should load each new name on a device and expect 0, a non-null mesh and no recorded problem. For the box it should check a bounding box from (-1, -1, -1) to (1, 1, 1), a vertex size of 32 bytes, and the uv of the corners worked out above. It should also check that every u and v is 0 or 1. For the textured sphere it should pin down that u and v still follow from nx and ny, because that code moves. The failure path needs a device that refuses to create a mesh, and there the test should expect one problem and a return value of 0.

@@ -1,6 +1,7 @@
 /*
  * Holds one mesh for drawing, together with its bounding box, centre and diagonal. The mesh is a
- * D3DX teapot or sphere, a quad, a textured sphere, or a mesh read from a .X file. Load and
+ * D3DX teapot, sphere, cylinder, cone or torus, a quad, a textured box or sphere, or a mesh read
+ * from a .X file. Load and
  * CreateTexturedSphere first call Free, then build the new mesh. Reading a file also registers on
  * the document one material resource per file material, and one image resource per texture, under
  * names derived from the file name. Draw binds the shader effect a material names, if it accepts
@@ -24,8 +25,8 @@
 
 namespace
 {
-// The layout must match QUAD_FVF and the declaration in LoadQuad, because CreateTexturedSphere
-// writes a cloned sphere's vertices through this struct.
+// The layout must match QUAD_FVF and the declaration in LoadQuad, because CloneTextured writes the
+// vertices of cloned meshes through this struct.
 struct SQuadVertex
 {
     float x, y, z;
@@ -51,6 +52,55 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Each coordinate maps -1..1 to 0..1: nx = 1 gives asin(1)/pi + 0.5 = 1, and nx = 0 gives 0.5. The
+// clamp keeps asin's argument in range.
+void SetSphereTexCoord(SQuadVertex& vertex)
+{
+    vertex.u = std::asin(std::clamp(vertex.nx, -1.0f, 1.0f)) / orv::fPi + 0.5f;
+    vertex.v = std::asin(std::clamp(vertex.ny, -1.0f, 1.0f)) / orv::fPi + 0.5f;
+}
+
+// For a box from -1 to 1: puts the whole texture on each side, unmirrored when seen from outside.
+// The normal tells which side the vertex belongs to; right and up run from -1 to 1 across it.
+void SetBoxTexCoord(SQuadVertex& vertex)
+{
+    float right = vertex.x;
+    float up = vertex.y;
+    if (std::abs(vertex.ny) > 0.5f)
+        up = vertex.z * vertex.ny;
+    else
+        right = vertex.z * vertex.nx - vertex.x * vertex.nz;
+    vertex.u = 0.5f + 0.5f * right;
+    vertex.v = 0.5f - 0.5f * up;
+}
+
+// Cloning into QUAD_FVF gives the vertices the SQuadVertex layout that the loop writes through.
+// Returns false when there is no clone.
+bool CloneTextured(IDirect3DDevice9* pDevice, ID3DXMesh* pSource,
+                   void (*pfnSetTexCoord)(SQuadVertex&), ID3DXMesh** ppMesh)
+{
+    if (FAILED(pSource->CloneMeshFVF(D3DXMESH_SYSTEMMEM, QUAD_FVF, pDevice, ppMesh)) || !*ppMesh)
+        return false;
+    void* pData = nullptr;
+    if (SUCCEEDED((*ppMesh)->LockVertexBuffer(0, &pData)) && pData)
+    {
+        auto* pVertices = static_cast<SQuadVertex*>(pData);
+        for (DWORD i = 0, n = (*ppMesh)->GetNumVertices(); i < n; ++i)
+            pfnSetTexCoord(pVertices[i]);
+        (*ppMesh)->UnlockVertexBuffer();
+    }
+    return true;
+}
+
+bool CreateTexturedBox(IDirect3DDevice9* pDevice, ID3DXMesh** ppMesh)
+{
+    COrvComPtr<ID3DXMesh> pBox;
+    if (FAILED(D3DXCreateBox(pDevice, 2.0f, 2.0f, 2.0f, pBox.ReleaseAndGetAddressOf(), nullptr)) ||
+        !pBox)
+        return false;
+    return CloneTextured(pDevice, pBox.Get(), SetBoxTexCoord, ppMesh);
+}
 } // namespace
 
 OGLObject::~OGLObject()
@@ -69,20 +119,42 @@
 }
 
 // Returns 1 only when there is no device. Every other failure still returns 0 and leaves m_pMesh
-// empty. The results of the teapot and sphere calls are not checked.
+// empty. A built-in shape that cannot be created is recorded as a problem on the document.
 int OGLObject::Load(const std::string& name, COrvDemo* pDemo)
 {
     Free();
     if (!m_pDevice)
         return 1;
+    // Stays true for a file, because LoadFile reports its own failure.
+    bool built = true;
     if (name == "teapot")
-        D3DXCreateTeapot(m_pDevice, m_pMesh.ReleaseAndGetAddressOf(), nullptr);
+        built = SUCCEEDED(D3DXCreateTeapot(m_pDevice, m_pMesh.ReleaseAndGetAddressOf(), nullptr));
     else if (name == "sphere")
-        D3DXCreateSphere(m_pDevice, 1.0f, 20, 20, m_pMesh.ReleaseAndGetAddressOf(), nullptr);
+        built = SUCCEEDED(D3DXCreateSphere(m_pDevice, 1.0f, 20, 20,
+                                           m_pMesh.ReleaseAndGetAddressOf(), nullptr));
+    else if (name == "box")
+        built = CreateTexturedBox(m_pDevice, m_pMesh.ReleaseAndGetAddressOf());
+    else if (name == "cylinder")
+        built = SUCCEEDED(D3DXCreateCylinder(m_pDevice, 1.0f, 1.0f, 2.0f, 20, 20,
+                                             m_pMesh.ReleaseAndGetAddressOf(), nullptr));
+    else if (name == "cone")
+        built = SUCCEEDED(D3DXCreateCylinder(m_pDevice, 1.0f, 0.0f, 2.0f, 20, 20,
+                                             m_pMesh.ReleaseAndGetAddressOf(), nullptr));
+    // A tube of radius 0.25 around a ring of radius 0.75: the outer radius is 1.
+    else if (name == "torus")
+        built = SUCCEEDED(D3DXCreateTorus(m_pDevice, 0.25f, 0.75f, 20, 40,
+                                          m_pMesh.ReleaseAndGetAddressOf(), nullptr));
     else if (name == "quad")
-        LoadQuad();
+        built = LoadQuad();
     else
         LoadFile(name, pDemo);
+    if (!built)
+    {
+        m_pMesh.Reset();
+        SnifferMessage(("Shape not built: " + name).c_str());
+        if (pDemo)
+            pDemo->ReportProblem({name, 0, "cannot build the shape", ""});
+    }
     // The box is computed only when a mesh exists; a failed load leaves the zeros set by Free.
     if (m_pMesh)
         ComputeBox();
@@ -222,25 +294,9 @@
                                 pSphere.ReleaseAndGetAddressOf(), nullptr)) ||
         !pSphere)
         return 0;
-    // Cloning into QUAD_FVF gives the vertices the SQuadVertex layout that the loop below writes
-    // through.
-    if (FAILED(pSphere->CloneMeshFVF(D3DXMESH_SYSTEMMEM, QUAD_FVF, m_pDevice,
-                                     m_pMesh.ReleaseAndGetAddressOf())) ||
-        !m_pMesh)
+    if (!CloneTextured(m_pDevice, pSphere.Get(), SetSphereTexCoord,
+                       m_pMesh.ReleaseAndGetAddressOf()))
         return 0;
-    void* pData = nullptr;
-    if (SUCCEEDED(m_pMesh->LockVertexBuffer(0, &pData)) && pData)
-    {
-        auto* pVertices = static_cast<SQuadVertex*>(pData);
-        for (DWORD i = 0, n = m_pMesh->GetNumVertices(); i < n; ++i)
-        {
-            // Each coordinate maps -1..1 to 0..1: nx = 1 gives asin(1)/pi + 0.5 = 1, and nx = 0
-            // gives 0.5. The clamp keeps asin's argument in range.
-            pVertices[i].u = std::asin(std::clamp(pVertices[i].nx, -1.0f, 1.0f)) / orv::fPi + 0.5f;
-            pVertices[i].v = std::asin(std::clamp(pVertices[i].ny, -1.0f, 1.0f)) / orv::fPi + 0.5f;
-        }
-        m_pMesh->UnlockVertexBuffer();
-    }
     ComputeBox();
     return 0;
 }
